The composition and transliteration tables in these tests run each row with one fixed division of its input into conversion calls. A row such as "PQX" is converted only in one call, and "P", "Q", "R" only in three. A fault that depends on where a call ends could therefore pass unnoticed. Please check that every row gives its expected output when the input arrives one character per call, and that composition rows also do so in a single call. Also cover a prefix that starts waiting right after a match in the same call.

A host that converts a stream decides where each buffer ends, so the same text can reach a converter in any number of calls. The tests should therefore show that the division does not change the result. In `compose_cases` each row fixes its own division in the `calls` list. `prefix_broken_by_next_character` has the single call "PQX", while `waiting_prefix_that_breaks_is_written` has the two calls "P" and "Z". Each row says something about one division and nothing about the others.

This matters most for composition, because a prefix that is not yet complete has to survive from one call to the next. `generic_iconv_state` has `compose_buf` and `compose_len`, which probably hold that prefix. Today a two-character prefix that survives a call boundary and is then broken has no row: "PQX" breaks the prefix within one call, and "P", "Z" breaks a prefix of only one character. The opposite gap exists too, since "PQR" is never given as one call.

I could add a row for each missing division, but then the same expected bytes would be repeated under several names, and every future row would need its own copies. The existing output strings already describe the joined text, so they are the right expectation for any division. I prefer a second parameterised test for each table, which takes the rows as they are and changes only how the input is cut. The existing tests stay, because the hand-written divisions are still worth having.

Both new tests need the same loop, so it goes into one helper, `convert_in_steps`. It passes the input to `conv.convert` in pieces of `step` bytes, joins the output, adds up the return values and finally calls `conv.reset(16)` to flush. For each piece it expects a result other than `failed` and an `in_left` of 0, and it reports the byte offset, so a failure points to the call that caused it. The last piece is limited with `std::min`, for which I include `<algorithm>` directly. The step is two bytes, the length of one UCS-2BE code. A step of one byte would cut characters in half, which is a different question from the one asked here.

For "PQX" the present table makes one call with 00 50 00 51 00 58 and expects 50 51 1B 24 29 43 0E 30 22 0F. The new composition test runs that row twice, each time with a fresh `converter`: once with a step of six bytes, which is the same single call, and once as 00 50, then 00 51, then 00 58. Both runs must give the same ten bytes. For "P", "Q", "R" the six-byte step is the new division, and the expected output remains 1B 24 29 43 0E 33 2A 0F. The composition results must add up to 0 in both runs.

One combination is missing from the table whatever the division: a match followed in the same call by the start of another sequence. I add a row with the calls "XA" and "B". X matches by itself and gives 30 22, A waits, and B completes the pair that gives 30 21. Both codes belong to the two-byte set, so the output is 1B 24 29 43 0E 30 22 30 21 0F, with one designator and no shift between the codes. The new test also runs this row as "XAB" and as three single characters.

For transliteration, the point is that a shift opened in one call has to be closed correctly in a later one. The return value needs care here: it belongs to one call, so with several calls only the sum can be compared with `c.result`. A character that converts normally adds nothing, so the sum should equal the value for the whole input. For a row whose input is a single character, the new run makes the same call as the old one and proves little more, but leaving such rows out would need a condition that gains nothing.

The new transliteration test also has to confirm that `transliterate_fn` is set whenever the row names a library. Otherwise a library that failed to load could give the same question mark that some rows probably expect, and the check would pass for the wrong reason.

@@ -2,6 +2,7 @@
 // Transliteration through the outside library, and composition tables.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 
 #include "test_support.hpp"
@@ -13,6 +14,23 @@
 // library behaviour a case runs against.
 std::string fake(int kind) {
   return std::string(ICV_FAKE_TRANSLIT_DIR) + "/fake_translit_" + std::to_string(kind) + ".so";
+}
+
+constexpr size_t one_character = 2;  // bytes of one UCS-2BE code
+
+// Converts `in` in calls of `step` bytes each, then flushes. Gives the joined output and the sum of
+// the calls' return values; every call must succeed and consume all it is given.
+call_result convert_in_steps(converter &conv, const bytes &in, size_t step) {
+  call_result all{};
+  for (size_t at = 0; at < in.size(); at += step) {
+    const call_result r = conv.convert(in.data() + at, std::min(step, in.size() - at), big);
+    EXPECT_NE(r.result, failed) << "at byte " << at << ", errno " << r.err;
+    EXPECT_EQ(r.in_left, 0u) << "at byte " << at;
+    all.out = cat(all.out, r.out);
+    all.result += r.result;
+  }
+  all.out = cat(all.out, conv.reset(16).out);
+  return all;
 }
 
 struct translit_case {
@@ -75,6 +93,19 @@
   EXPECT_EQ(r.result, c.result);
 }
 
+// A shift opened in one call is closed in a later one, and the return values add up to the same.
+TEST_P(Transliteration, OneCharacterPerCallGivesTheSame) {
+  const translit_case &c = GetParam();
+  converter conv(c.flags, &ucs2be_desc, &iso2022kr_desc,
+                 c.library.empty() ? "/nonexistent/cjkv_translit.so.1" : c.library.c_str());
+  if (!c.library.empty()) {
+    ASSERT_NE(conv.state()->transliterate_fn, nullptr) << c.library;
+  }
+  const call_result r = convert_in_steps(conv, hex(c.input), one_character);
+  EXPECT_EQ(to_hex(r.out), to_hex(hex(c.output)));
+  EXPECT_EQ(r.result, c.result);
+}
+
 // GoogleTest requires unique names of letters, digits and underscores here, so new table rows must
 // keep to that.
 INSTANTIATE_TEST_SUITE_P(Ucs2beToIso2022kr, Transliteration, ::testing::ValuesIn(translit_cases),
@@ -130,6 +161,7 @@
     {"prefix_broken_by_next_character", {"PQX"}, "50 51 1B 24 29 43 0E 30 22 0F"},
     {"shorter_entry_hides_longer", {"XY"}, "1B 24 29 43 0E 30 22 0F 59"},
     {"prefix_waits_across_calls", {"A", "B"}, "1B 24 29 43 0E 30 21 0F"},
+    {"match_then_prefix_waits_across_calls", {"XA", "B"}, "1B 24 29 43 0E 30 22 30 21 0F"},
     {"long_prefix_waits_across_calls", {"P", "Q", "R"}, "1B 24 29 43 0E 33 2A 0F"},
     {"waiting_prefix_flushed_by_reset", {"PQ"}, "50 51"},
     {"waiting_prefix_that_breaks_is_written", {"P", "Z"}, "50 5A"},
@@ -162,6 +194,23 @@
   EXPECT_EQ(to_hex(out), to_hex(hex(c.output)));
 }
 
+// Each row's whole text in one call, then one character per call: where a call ends must not show.
+TEST_P(Composition, OutputIgnoresWhereCallsEnd) {
+  const compose_case &c = GetParam();
+  std::string text;
+  for (const char *part : c.calls) text += part;
+  const bytes in = u16(text);
+  for (const size_t step : {in.size(), one_character}) {
+    converter conv;
+    conv.state()->compose_tbl = input_table;
+    conv.state()->compose_tbl_len = std::size(input_table);
+    conv.state()->compose_kind = 0;
+    const call_result r = convert_in_steps(conv, in, step);
+    EXPECT_EQ(r.result, 0u) << "step " << step;
+    EXPECT_EQ(to_hex(r.out), to_hex(hex(c.output))) << "step " << step;
+  }
+}
+
 INSTANTIATE_TEST_SUITE_P(Ucs2beToIso2022kr, Composition, ::testing::ValuesIn(compose_cases),
                          case_name<compose_case>);
 
